The tests of the log's repeat collapse leave the edges of a run loose. A line coming back after thousands of frames is checked, but not one at exactly 60 or 61 frames. A line twice in its first frame is checked, but not twice in a later one. The rows also compare joined output, so they cannot show which call told a count. Cover these edges, a minute's count followed by a new run, and an unfinished text after repeats. Check the frame gap and the minute through the log itself too. The collapse's behaviour stays as it is.

The collapse decides whether a repeated line is written or held back, so its mistakes are quiet. If it holds back too much, a fault is missing from the log, and if it holds back too little, the log floods. `LogRepeats.h` states the limits exactly, with `RUN_GAP_FRAMES` at 60 and `REPORT_MS` at 60000. The tests should fail when a comparison at one of these limits is off by one.

The gap is the loosest of them. The row `ALineAgainFarLaterIsWrittenAgain` goes from frame 2 to frame 3751, which is 3749 frames. A collapse with a limit of 100 or even 3000 frames would pass that row as easily as one with a limit of 60. The header says that a repeat further apart than 60 frames is a line of its own again, so 60 frames apart still counts and 61 does not.

I therefore want two rows around that limit. In the first, the line comes in frames 1, 61 and 121, and the expected output is the line once and then a count of 2. In the second, it comes in frames 1 and 62, and the expected output is the line twice with no count. If the collapse compared with less-than instead of less-or-equal, the present row would still pass, but the first new row would get the line written three times.

The third text in the first of those rows has a purpose of its own. The header measures the gap from the frame the line last came in, not from the frame it was last written in. Frame 121 is 60 frames after frame 61 but 120 frames after frame 1. A collapse that measured from the written line would end the run there, and the row would show it.

The same-frame rule has a similar hole. `TheSameLineTwiceInOneFrameIsWrittenTwice` gives the line twice in frame 1 and expects it written twice. At that point the frame of the last writing and the frame of the last appearance are both 1, so the row cannot tell which of them the collapse compares with. The header names the frame the line was last written in.

The two readings differ once a repeat has been held back. Take the line in frame 1 and then twice in frame 2. By the header's rule, both texts in frame 2 are later than frame 1, so the output is the line and a count of 2. A collapse comparing with the last appearance would write the third text in full after a count of 1. I also want the reverse order, twice in frame 1 and once in frame 2, which must give two full lines and a count of 1.

The other weakness is in how the rows compare. The loop in `CollapseOnlyConsecutiveRepeatsOfLaterFrames` appends every return value to `written` and compares only the sum. For `OneRepeatIsOneMoreTime`, the right collapse returns nothing for the second `E` and returns the count together with `F`. One that returned the count at once with the second `E` would produce the same joined text. Taken by itself, that row cannot tell the two apart.

I considered giving every row an expected answer per call instead of one joined string. That would rewrite the whole table, and most rows are easier to read as the log text a person would see. One sequence that checks each call separately is enough to pin the timing, so I keep the table's form and add a single test beside it. Both need the same choice between `flush` and `take`, so that choice moves out of the loop into a small helper, `give`, and the rows still make the same calls.

The sequence puts the minute under close watch. `E` at 0 ms is written, at 59999 ms it returns nothing, and at 60000 ms it returns a count of 2. The minute then starts again from that count line, so 119999 ms returns nothing and 120000 ms returns a count of 2 in the "since" wording. After one more held repeat, `F` must return the remaining count of 1 and its own text in the same call. The sequence ends with two flushes, of which only the first has something to tell, and then the same line is written in full again.

Two row cases concern how a run ends. When the minute has just told the count, there is nothing untold left, so a different line must come without a second count. The header's "since" wording belongs to a run already told about, so the next run must start with "the line above" again. The row with `E` at 0 and 60000 ms followed by two `F` texts and a flush checks both at once.

The other ending is a text without its newline. The row `ATextWithoutItsNewlineIsNeverCollapsed` places `part` between whole lines, but no repeat is waiting when `part` comes. The header says that such a text is always written and ends a run, so a waiting count has to be told before it. With `E`, `E`, `part`, `E`, I expect the line, a count of 1, `part`, and then the line in full. Losing the count here would be easy if the unfinished text took an early return.

All of this drives `LogRepeats` directly with frame numbers and times made up by the test. In the real log both come from `logFrameBegins`, and a wrong frame count or clock there would leave every row passing. I want two tests through `LogCapture`, whose start and whose `takeLines` each end a run. This keeps the tests independent of whatever was logged before them. The first begins 60 frames and then 61 frames between equal lines, and expects the line, a count of 1, and the line again.

The second test passes 59999, 1 and 16 ms to `logFrameBegins` and logs the same line after each. The repeat at 59999 ms is held back, the one at 60000 ms brings a count of 2, and the last one is told by `takeLines` as 1 more time since. It also checks that `logFrameTimeMs` advances by 60016. I compare the difference from a starting value because other tests in the same process probably move that clock too. No real time has to pass, because the header counts the minute in the frames' time.

I write the frame numbers and times as literals, as the table already does. Deriving them from `RUN_GAP_FRAMES` and `REPORT_MS` would make the tests follow any change of those constants without complaint. A changed limit alters what people read in the log, so a failing test is the right reminder. Every expected value here follows from the comments in `LogRepeats.h`, `Log.h` and `LogCapture.h`, so the collapse itself needs no change.

@@ -35,6 +35,13 @@
 void PrintTo(const RepeatRow& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// Gives the collapse one text, or asks it for the flush, and returns what that call gives back.
+std::string give(LogRepeats& repeats, const Given& given)
+{
+    return std::string(given.text) == "flush" ? repeats.flush()
+                                              : repeats.take(given.text, given.ms, given.frame);
 }
 
 const char* const kOnce = "(the line above was repeated 1 more time)\n";
@@ -47,6 +54,13 @@
      {{"E\n", 0, 1}, {"E\n", 16, 2}, {"F\n", 32, 3}},
      std::string("E\n") + kOnce + "F\n"},
     {"TheSameLineTwiceInOneFrameIsWrittenTwice", {{"E\n", 0, 1}, {"E\n", 0, 1}}, "E\nE\n"},
+    // The frame that matters is the one the line was last written in, not the one it last came in.
+    {"TheSameLineTwiceInALaterFrameIsCountedTwice",
+     {{"E\n", 0, 1}, {"E\n", 16, 2}, {"E\n", 16, 2}, {"flush", 20, 2}},
+     "E\n(the line above was repeated 2 more times)\n"},
+    {"ALineWrittenTwiceInItsFrameIsCountedFromTheNext",
+     {{"E\n", 0, 1}, {"E\n", 0, 1}, {"E\n", 16, 2}, {"flush", 20, 2}},
+     std::string("E\nE\n") + kOnce},
     {"ALineBetweenEndsTheRun", {{"E\n", 0, 1}, {"F\n", 16, 2}, {"E\n", 32, 3}}, "E\nF\nE\n"},
     {"TheFlushTellsTheCountAndEndsTheRun",
      {{"E\n", 0, 1}, {"E\n", 16, 2}, {"flush", 20, 2}, {"E\n", 32, 3}, {"flush", 40, 3}},
@@ -68,6 +82,17 @@
     {"ALineAgainFarLaterIsWrittenAgain",
      {{"E\n", 0, 1}, {"E\n", 16, 2}, {"E\n", 60000, 3751}, {"E\n", 60016, 3752}, {"flush", 60020, 3752}},
      std::string("E\n") + kOnce + "E\n" + kOnce},
+    // The gap that ends a run is more than 60 frames since the line last came, written or held back.
+    {"ARepeatSixtyFramesOnIsCounted",
+     {{"E\n", 0, 1}, {"E\n", 960, 61}, {"E\n", 1920, 121}, {"flush", 1930, 121}},
+     "E\n(the line above was repeated 2 more times)\n"},
+    {"ALineSixtyOneFramesOnIsWrittenAgain",
+     {{"E\n", 0, 1}, {"E\n", 976, 62}, {"flush", 980, 62}},
+     "E\nE\n"},
+    // A count told by the minute is not told again at the run's end; the next run starts afresh.
+    {"ARunJustToldEndsWithoutACount",
+     {{"E\n", 0, 1}, {"E\n", 60000, 2}, {"F\n", 60016, 3}, {"F\n", 60032, 4}, {"flush", 60040, 4}},
+     std::string("E\n") + kOnce + "F\n" + kOnce},
     // Real lines: a source's fault every frame is counted; two faults of one source taking turns
     // are each written, never merged into one count.
     {"ASourcesFaultEveryFrameIsCounted",
@@ -89,6 +114,9 @@
     {"ATextWithoutItsNewlineIsNeverCollapsed",
      {{"part", 0, 1}, {"part", 16, 2}, {"E\n", 32, 3}, {"part", 48, 4}, {"E\n", 64, 5}},
      "partpartE\npartE\n"},
+    {"ATextWithoutItsNewlineTellsTheCountAndEndsTheRun",
+     {{"E\n", 0, 1}, {"E\n", 16, 2}, {"part", 32, 3}, {"E\n", 48, 4}},
+     std::string("E\n") + kOnce + "partE\n"},
 };
 
 class LogRepeatRows : public testing::TestWithParam<RepeatRow>
@@ -100,14 +128,41 @@
     LogRepeats repeats;
     std::string written;
     for (const Given& given : GetParam().given)
-        written += std::string(given.text) == "flush" ? repeats.flush()
-                                                      : repeats.take(given.text, given.ms, given.frame);
+        written += give(repeats, given);
     EXPECT_EQ(written, GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LogRepeatRows, testing::ValuesIn(kRepeatRows),
                          [](const testing::TestParamInfo<RepeatRow>& info)
                          { return std::string(info.param.name); });
+
+// The rows join what the calls give back; here each call's own part is checked, so a count told
+// a call too early or too late is seen.
+TEST(LogRepeats, EachCallGivesItsPartWhenItIsDue)
+{
+    struct Step
+    {
+        Given given;
+        std::string gives;
+    };
+    const std::string nothing;
+    const Step steps[] = {
+        {{"E\n", 0, 1}, "E\n"},
+        {{"E\n", 59999, 2}, nothing},
+        {{"E\n", 60000, 3}, "(the line above was repeated 2 more times)\n"},
+        {{"E\n", 119999, 4}, nothing},
+        {{"E\n", 120000, 5}, "(the same line was repeated 2 more times since)\n"},
+        {{"E\n", 120016, 6}, nothing},
+        {{"F\n", 120032, 7}, "(the same line was repeated 1 more time since)\nF\n"},
+        {{"F\n", 120048, 8}, nothing},
+        {{"flush", 120050, 8}, kOnce},
+        {{"flush", 120052, 8}, nothing},
+        {{"F\n", 120064, 9}, "F\n"},
+    };
+    LogRepeats repeats;
+    for (const Step& step : steps)
+        EXPECT_EQ(give(repeats, step.given), step.gives) << "at " << step.given.ms << " ms";
+}
 
 // Through the log: a capture sees what the log writes, the count among the lines it takes; a
 // capture begun in the middle of a run sees the line again in full.
@@ -139,4 +194,36 @@
                                         "Error: CareCharacter \"p\": no state \"x\"; it stays \"idle\""}));
 }
 
+// The log counts a run's gap in the frames begun: 60 frames on is a repeat, 61 more is not.
+TEST(LogRepeats, TheLogEndsARunByTheFramesBegun)
+{
+    Tovan2::LogCapture capture;
+    Tovan2::logPrintf("Error: a\n");
+    for (const int frames : {60, 61})
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            Tovan2::logFrameBegins(16);
+        Tovan2::logPrintf("Error: a\n");
+    }
+    EXPECT_EQ(capture.takeLines(),
+              (std::vector<std::string>{"Error: a", "(the line above was repeated 1 more time)", "Error: a"}));
+}
+
+// The log counts the minute in the frames' time, so no real minute has to pass.
+TEST(LogRepeats, TheLogTellsRepeatsByTheFramesTime)
+{
+    Tovan2::LogCapture capture;
+    const int64_t start = Tovan2::logFrameTimeMs();
+    Tovan2::logPrintf("Error: a\n");
+    for (const int ms : {59999, 1, 16})
+    {
+        Tovan2::logFrameBegins(ms);
+        Tovan2::logPrintf("Error: a\n");
+    }
+    EXPECT_EQ(Tovan2::logFrameTimeMs() - start, 60016);
+    EXPECT_EQ(capture.takeLines(),
+              (std::vector<std::string>{"Error: a", "(the line above was repeated 2 more times)",
+                                        "(the same line was repeated 1 more time since)"}));
+}
+
 } // namespace
